When the player presses the reconnect button or returns to the foreground without a connection, the network-down state shows a wait dialog for one to three seconds and then closes it. The connection is not checked again in that time, so if it returns while the dialog is up, the attempt still ends on the same screen and the player has to press again. A running attempt should notice the connection and take the player back promptly. If the connection stays down, the dialog should close as it does today. Leaving the state should also end the attempt, so it cannot close a later dialog on that view.

In `reconnect()`, the device's connection status is read exactly once, at the moment of the call. If a connection is there, the method returns `hide()`. Otherwise it shows a `WAIT_DIALOG` on the current view and schedules a single callback under `HIDE_DIALOG_KEY`, which does nothing but call `view->hideDialog(delta)`. The dialog tells the player that the game is trying to reconnect, but nothing is tried while it is up.

The wait is `(lrand48() % 3000 + 1000) / 1000`, so it lasts 1, 2 or 3 seconds. That is a realistic time for a phone to regain its network. The `RECONNECTED` event also leads to `hide()`, as the comment at the top says, and when it arrives the player gets back without a second press. The attempt itself should not rely on that event, though, because it can ask the device directly with the same call that `reconnect()` already makes.

Take a draw of 2500, which gives a wait of 3 seconds, and a connection that returns 0.6 seconds after the press without the event arriving. Under the present lines, the dialog stays until the 3 seconds are over, `hideDialog` runs, and the player is still in the same state with a working connection. With a check every 0.25 seconds, the looks fall at about 0.25, 0.5 and 0.75 seconds, give or take a frame. The third look finds the connection and calls `hide()`, more than two seconds before the dialog would have closed, and no second press is needed.

Now take the same draw with a connection that stays down. Every look finds `CONNECTION_NOT_CONNECTED` and does nothing. After 3 seconds the end callback looks one last time, stops the check and closes the dialog. The player sees what they see today, with the same text, the same dialog kind and the same duration.

The simplest alternative is a single look when the dialog is about to close. That would spare the second press, but a player whose connection returns after 0.6 seconds would still wait out the full 3 seconds for no reason. I therefore want the repeating check as well as the last look. The last look matters because the check and the end can fall due in the same frame, and I do not want the result to depend on which of the two timers the scheduler runs first. It also covers one long frame that spans the whole wait.

Another option is to check the connection in the repeating timer of `show()`. That timer has a different job, which is to bring up the "disconnected" view. It also does not run after `showImmediate()`, which the splash state uses when the game starts without a connection. Tying the check to the attempt makes it work on both routes and leaves the behaviour before any attempt alone. Polling only while the dialog is up also keeps the cost small: about 12 status reads at most for a wait of 3 seconds.

The target of the new timer needs some thought. `unscheduleAllForTarget` on the state would stop a timer hung on the state, but then the check could outlive a view that is swapped out in the middle of an attempt. The end callback already hangs on the view, and the timers of a view stop when the view is cleaned up. If the check hangs on the same view, both halves of an attempt disappear together, and no check is left running without an end.

The main danger is calling `hide()` when this state is no longer the current one. `hide()` consumes `previousState` and sets it to null, so a second call has lost the place to return to and would probably send the player to a start-up screen. Another controller may also have taken over while the view is still there. The check therefore compares `ScreenState::getCurrentState()` with the state before it looks at the connection, and does nothing when they differ. The end callback goes through the same function, so it has the same protection.

Leaving the state has to end the attempt too. At present `hide()` closes the dialog on the current view but leaves the callback under `HIDE_DIALOG_KEY` scheduled there. If the next controller keeps that view and opens its own dialog on it, the leftover callback closes that dialog early. Returns in the middle of an attempt become more common with this feature, so `hide()` now unschedules both timers of the view before it closes the dialog. That applies equally when the return comes from the `RECONNECTED` event.

This means that timers are unscheduled from inside their own callbacks: the check does it through `hide()`, and the end does it directly. The scheduler explicitly allows a timer to unschedule itself or others in its callback. I still put the work in free functions that take the state and the view by value, so nothing reads a lambda's captures after its timer has been removed. After a successful `hide()`, the end function returns at once and does not touch the view again.

The public interface does not need to change. The helpers fit in the unnamed namespace, because `hide()` and `getCurrentState()` are public. `hide()` still returns the state it changes to, which an existing test compares with an expected value. The check can ignore that return value, since `hide()` performs the change of state itself. The comments that speak of two timers and of the paths that lead to `hide()` need to be brought up to date, and the connection test gets one name because two places now use it.

A test should make this state current, start an attempt without a connection, restore the connection and advance the time by a little over 0.25 seconds; the state to return to should then be current. A second test should keep the connection down for the full 3 seconds and expect the dialog to be closed and the state unchanged. A third should leave the state during an attempt, open a dialog on the same view and advance past 3 seconds, to show that the old attempt neither closes that dialog nor calls `hide()` again.

@@ -2,8 +2,10 @@
  * Bridges the time without a connection: show() puts a wait dialog over the player's screen and
  * starts a repeating timer, whose showScreen() swaps in the "disconnected" view. The reconnect
  * button, a return to the foreground and the RECONNECTED event lead to hide(), the first two only
- * when the device reports a connection. hide() takes previousState, picks the state to go to and
- * stops the timer. showImmediate() brings the view up without that timer.
+ * when the device reports a connection. While it reports none, these two start an attempt: a wait
+ * dialog of a few seconds, during which the connection is checked again and again, and which leads
+ * to hide() as soon as it is back. hide() takes previousState, picks the state to go to and stops
+ * the timer and a running attempt. showImmediate() brings the view up without the timer of show().
  */
 #include "screens/start/NetworkDownScreenState.h"
 
@@ -28,10 +30,43 @@
 namespace pool {
 
 namespace {
-// The two timers hang on different targets: this one on the state, so that hide() can stop it, the
-// other on the view whose dialog it closes.
+// The timers hang on different targets: this one on the state, so that hide() can stop it, the two
+// of an attempt on the view that shows its dialog, so that they go when the view goes.
 const char* const SHOW_SCREEN_KEY = "network_down_show_screen";
 const char* const HIDE_DIALOG_KEY = "network_down_hide_dialog";
+const char* const CHECK_CONNECTION_KEY = "network_down_check_connection";
+
+// The time between two looks at the connection during an attempt.
+const float CHECK_CONNECTION_SECONDS = 0.25f;
+
+bool isConnected() {
+    return NetworkHelper::getConnectionStatus() != CONNECTION_NOT_CONNECTED;
+}
+
+// Goes back to where the player was when the connection is there; true when it did. Only for the
+// current state: hide() uses up the state to return to, so a late call must not run it again.
+bool returnIfConnected(NetworkDownScreenState* state) {
+    if (ScreenState::getCurrentState() != state || !isConnected())
+        return false;
+    state->hide();
+    return true;
+}
+
+// Stops both timers of an attempt; the dialog is left to the caller.
+void stopAttempt(BasicScreen* view) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->unschedule(CHECK_CONNECTION_KEY, view);
+    scheduler->unschedule(HIDE_DIALOG_KEY, view);
+}
+
+// The time of an attempt is over. The last look is needed because this timer and the check may be
+// due in the same frame, in either order.
+void endAttempt(NetworkDownScreenState* state, BasicScreen* view, float delta) {
+    if (returnIfConnected(state))
+        return;
+    stopAttempt(view);
+    view->hideDialog(delta);
+}
 }  // namespace
 
 NetworkDownScreenState* NetworkDownScreenState::getInstance() {
@@ -79,23 +114,30 @@
 }
 
 ScreenState* NetworkDownScreenState::reconnect() {
-    if (NetworkHelper::getConnectionStatus() != CONNECTION_NOT_CONNECTED)
+    if (isConnected())
         return hide();
     BasicScreen* view = BasicScreen::getCurrentScreen();
     if (view) {
         view->showDialog(Localiser::getText(RECONNECT_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
-        // 1, 2 or 3 whole seconds, so that a press looks like an attempt.
+        // 1, 2 or 3 whole seconds for the connection to come back; the attempt ends earlier when
+        // it does.
         const long wait = (lrand48() % 3000 + 1000) / 1000;
         // Integer division makes whole seconds: a draw of 2500 gives 3500 / 1000 = 3 s.
-        engine::Director::getInstance()->getScheduler()->scheduleOnce([view](float delta) { view->hideDialog(delta); },
-                                                                      view, static_cast<float>(wait), HIDE_DIALOG_KEY);
+        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        scheduler->schedule([this](float) { returnIfConnected(this); }, view, CHECK_CONNECTION_SECONDS, false,
+                            CHECK_CONNECTION_KEY);
+        scheduler->scheduleOnce([this, view](float delta) { endAttempt(this, view, delta); }, view,
+                                static_cast<float>(wait), HIDE_DIALOG_KEY);
     }
     return this;
 }
 
 ScreenState* NetworkDownScreenState::hide() {
-    if (BasicScreen* view = BasicScreen::getCurrentScreen())
+    if (BasicScreen* view = BasicScreen::getCurrentScreen()) {
+        // The next state may keep this view: an attempt left running would close its dialogs.
+        stopAttempt(view);
         view->hideDialog(0);
+    }
     ScreenState* previous = previousState;
     // Used once: a later loss stores its own, and a stale one must not bring back an old screen.
     previousState = nullptr;
